Copying a file and rewriting a file's contents give up the moment another program has the file open in a conflicting way. Virus scanners, indexers and backup tools often do this for only a few milliseconds, so a copy or save can fail, or leave its temporary file behind, for a reason that is gone at once. Both operations should ride out such short conflicts when reading the source, replacing the target and removing the temporary file. The wait must stay well under a second in total, lasting conflicts must still fail with the system's error code, and read-only targets and folders must not cause a wait.

Every step of the safe copy that another program can block is tried exactly once today. The source is opened with one CreateFileW call, each block comes from one ReadFile call, Commit renames with one MoveFileExW call, and the destructor of TempBeside calls DeleteFileW once and ignores its result. The first three return false on the first error, whatever that error is. ReplaceFileContents goes through TempBeside as well, so it shares the rename and the cleanup.

On Windows, many of these errors are momentary. A program that opens the source without sharing read access makes our open fail with ERROR_SHARING_VIOLATION, even though we pass every share mode ourselves. A byte-range lock makes the read fail with ERROR_LOCK_VIOLATION. A scanner can also look at the temporary file between the close in Commit and the rename, because closing the handle is what first lets others open it. The contents are then complete and flushed, and a few milliseconds decide whether the caller gets them.

Failed cleanup is quieter but lasting. If something holds the temporary file when the destructor runs, DeleteFileW fails, nobody checks it, and a stray .tmp file stays beside the target. The destructor already saves the original error and restores it at the end, so it can repeat the deletion without disturbing the code the caller sees.

I want one small object, BusyWait, that decides after a failed call whether to try again. It reads the last error, refuses anything that does not mean a conflict, and otherwise sleeps and doubles its pause. The pauses are 10, 20, 40, 80 and 160 ms, so one object allows at most five repeats and 310 ms of sleep. Short conflicts cost little, and a lasting one ends soon. When it refuses, it has made no call that changes the last error, so the caller still gets the code of the final attempt.

The rename needs extra care. When the target is open elsewhere, MoveFileExW usually reports ERROR_ACCESS_DENIED rather than a sharing violation, so retrying on the sharing codes alone would miss the commonest case. The same code also covers targets that no wait will free, such as a read-only file or a folder. Commit therefore asks for the target's attributes and treats a denial as a conflict only if the target exists and is neither of those. That query can overwrite the last error, so the helper puts the rename's code back before BusyWait reads it.

One ambiguity remains: a target that the user simply has no right to replace looks the same as a busy one. It waits out the 310 ms and then fails with ERROR_ACCESS_DENIED as before. Telling the two apart would mean examining security descriptors, which is far too much for a short delay on a path that fails anyway.

The alternative is to let callers repeat the whole operation. One caller tries CopyFileSafely and carries on with other code when it returns false, and the logger rewrites its file through ReplaceFileContents, so each would need its own loop. Repeating from outside would also copy and flush all the data again because of a rename that failed for a moment. Waiting at the failing call keeps the finished temporary file and repeats only the step that was blocked.

In CopyFileSafely, the open and all the reads share one BusyWait. With a fresh object per block, a large source with many locked regions could add 310 ms again and again. A shared object bounds the sleeping on the source side however many blocks there are. A read that fails on a lock moves no data and leaves the file position alone, so repeating it with the same buffer neither skips nor duplicates bytes. I also convert the source path once before the loop, since it does not change between attempts.

Take a source that another program holds without sharing for 50 ms. Today CreateFileW fails immediately and CopyFileSafely returns false with ERROR_SHARING_VIOLATION. With the pauses, and ignoring the time of the calls themselves, the attempts fall at about 0, 10, 30 and 70 ms. The fourth finds the file free and the copy proceeds, with the 80 and 160 ms pauses still available for its reads.

Now take an ordinary target that stays open without delete sharing for several seconds. Today the rename fails once and Commit returns false. Afterwards the rename is tried six times over about 310 ms, then Commit returns false with the same ERROR_ACCESS_DENIED, and the destructor removes the temporary file. If that target is read-only, the attribute check prevents any pause and the failure is as quick as it is now.

The worst case adds three budgets: one for the source, one for the rename and one for the deletion, which is 930 ms of sleep. That needs independent conflicts at every stage and should be rare, but a caller on a user-interface thread could notice it, so the comment on CopyFileSafely says that a busy file is waited for. Other errors, such as a missing source, are not conflict codes and return without a pause.

A test should open the source without sharing, release it from a second thread after about 50 ms, and expect the copy to succeed with identical bytes. A second test should do the same with the target of ReplaceFileContents. A third should hold the target throughout and expect false, an untouched target and no .tmp file beside it. A read-only target should also still fail and keep its contents. I would avoid tight timing checks, because Sleep can run longer than asked on a loaded machine.

@@ -30,6 +30,10 @@
 // similar bits read from a file are masked out before they are set.
 constexpr ::DWORD kSettable = FILE_ATTRIBUTE_READONLY | kDosBits | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Pauses, in milliseconds, between attempts on a file that another program holds. Each pause is
+// twice the one before: 10, 20, 40, 80, 160, together 310.
+constexpr ::DWORD kFirstPause = 10;
+constexpr ::DWORD kLastPause = 160;
 
 // The process id, a per-process counter and the tick count, all in hex. The counter keeps two
 // names from one process apart even within one tick.
@@ -39,6 +43,36 @@
     std::snprintf(buf, sizeof buf, "%lx.%x.%lx", static_cast<unsigned long>(::GetCurrentProcessId()), counter.fetch_add(1),
                   static_cast<unsigned long>(::GetTickCount()));
     return buf;
+}
+
+// Virus scanners, indexers and backup programs open files for moments at a time. A BusyWait lets
+// a step that met such a file be tried again, within one limited budget of pauses per object.
+class BusyWait {
+public:
+    // Called straight after a failed system call, while its code is still the last error. Pauses
+    // and returns true when the call is worth repeating. On false the last error is unchanged.
+    // deniedIsBusy: ERROR_ACCESS_DENIED counts as a conflict too.
+    bool Again(bool deniedIsBusy = false) noexcept {
+        const ::DWORD err = ::GetLastError();
+        const bool busy = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+                          (deniedIsBusy && err == ERROR_ACCESS_DENIED);
+        if (!busy || m_pause > kLastPause) return false;
+        ::Sleep(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    ::DWORD m_pause = kFirstPause;
+};
+
+// An existing file that a rename may replace once nobody holds it. A read-only file or a folder
+// refuses the rename however long one waits. Keeps the last error.
+bool IsReplaceable(const std::wstring& target) noexcept {
+    const ::DWORD err = ::GetLastError();
+    const ::DWORD a = ::GetFileAttributesW(target.c_str());
+    ::SetLastError(err);
+    return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 }  // namespace
@@ -93,8 +127,12 @@
     if (!::FlushFileBuffers(m_file.get())) return false;
     m_file.reset();
     if (m_attributes && !::SetFileAttributesW(m_path.c_str(), m_attributes)) return false;
-    if (!::MoveFileExW(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return false;
+    // A target that is open elsewhere usually shows up as ERROR_ACCESS_DENIED here, not as a
+    // sharing violation.
+    BusyWait wait;
+    while (!::MoveFileExW(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!wait.Again(IsReplaceable(m_target))) return false;
+    }
     // From here the destructor leaves the file alone. On every earlier return m_path is still set,
     // so the temporary file is deleted.
     m_path.clear();
@@ -107,19 +145,31 @@
     const ::DWORD err = ::GetLastError();  // the failure's own code is the caller's answer
     m_file.reset();
     ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(m_path.c_str());
+    // A scanner may be looking at the new file; a short wait keeps it from being left behind.
+    BusyWait wait;
+    while (!::DeleteFileW(m_path.c_str())) {
+        if (!wait.Again()) break;
+    }
     ::SetLastError(err);
 }
 
 }  // namespace win32
 
 // The target is replaced only by a complete, flushed copy. On any failure the target stays as it
-// was and TempBeside deletes the partial file.
+// was and TempBeside deletes the partial file. A source or target that another program holds is
+// waited for briefly before the copy fails.
 bool CopyFileSafely(std::string_view source, std::string_view target) noexcept {
     return Guarded(false, [&] {
-        UniqueHandle in(::CreateFileW(WidePath(source).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        if (!in) return false;
+        const std::wstring from = WidePath(source);
+        // One budget for the open and all reads, so many locked regions cannot add up.
+        BusyWait wait;
+        UniqueHandle in;
+        for (;;) {
+            in.reset(::CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            if (in) break;
+            if (!wait.Again()) return false;
+        }
         BY_HANDLE_FILE_INFORMATION bi{};
         if (!::GetFileInformationByHandle(in.get(), &bi)) return false;
         // Pipes, consoles and devices are no files to copy.
@@ -130,7 +180,10 @@
         std::vector<char> buffer(1 << 20);
         for (;;) {
             ::DWORD n = 0;
-            if (!::ReadFile(in.get(), buffer.data(), static_cast<::DWORD>(buffer.size()), &n, nullptr)) return false;
+            // A read refused by another program's lock leaves the file position where it was.
+            while (!::ReadFile(in.get(), buffer.data(), static_cast<::DWORD>(buffer.size()), &n, nullptr)) {
+                if (!wait.Again()) return false;
+            }
             if (n == 0) break;
             if (!temp.Write(buffer.data(), n)) return false;
         }
